Recording always captures from the system's default microphone. A player whose default is a webcam, or an input with nothing plugged in, has to change the setting for the whole system before a headset can be used in the game.

Let ENG_MICROPHONE, given as an SDL hint or environment variable, say which capture device to open, by its name or part of it, ignoring the case of ASCII letters. If no listed device matches, opening should fail with a reason that lists the devices found. Without the option, and for fed recordings, everything should stay as it is.

Open passes nullptr as the device name to SDL_OpenAudioDevice, with 1 for capture. In SDL that means the system's default recording device, so the game has no say in which microphone it records from. On a machine with one microphone this is fine. With a webcam, a headset and an analogue input, the default is often the wrong one, and the capture still succeeds: the device opens, the callback runs, and the samples are silence or room noise.

The smallest useful answer is an option that names the device. The signature of Open should stay as it is, because the voice recording code calls it with nothing but the string for the reason, and a new parameter would push the choice onto code that has no opinion about it. SDL already has a place for such a setting: SDL_GetHint returns a value set by the program and also looks at the environment variable of the same name. One lookup of ENG_MICROPHONE therefore serves both a player starting the game from a shell and any later settings screen that calls SDL_SetHint.

Device names are long and differ between systems, so demanding the exact string would make the option awkward to use. I accept a part of the name and ignore case. Only the ASCII letters are folded, since SDL gives device names in UTF-8 and changing other bytes one at a time could break a character. A plain loop over the string does this without depending on the current locale.

Matching by part brings an ambiguity that needs a rule. Suppose the system lists "Built-in Audio", "USB Audio (2)" and "USB Audio" in that order, and ENG_MICROPHONE is "usb audio". Today the value is never read and the default device opens. If the first partial match simply won, "USB Audio (2)" would open and the third device could not be chosen at all, because its whole name is contained in the other one. So a complete name, compared without case, wins wherever it stands in the list, and otherwise the first partial match is taken. In this example the search remembers "USB Audio (2)", then meets the complete match and opens "USB Audio".

When nothing matches, I could quietly fall back to the default device, but that brings back the confusing case: the player asked for a particular microphone, and the recording comes from another one with no sign of it. Open already reports failure through its return value and why, so refusing fits the existing contract. With the same three devices and the value "headset", Open returns false and why reads "no microphone matches headset (found: Built-in Audio, USB Audio (2), USB Audio)". Listing the names matters because the player probably has no other way to learn what SDL calls the devices. If the list is empty, the reason says "found: none".

SDL_GetNumAudioDevices has one awkward result. It can return a negative number when the system cannot enumerate its devices, and SDL documents that opening by name may still work then. Treating this as an empty list would refuse a device that might be perfectly usable. In that case the value goes to SDL_OpenAudioDevice unchanged, and a partial name will probably fail there with SDL's own message. The name pointer from SDL is only good until the devices are enumerated again, so the chosen name is copied into a std::string, which lives in Open until the device is opened.

The position of the lookup matters too. Enumeration needs the audio subsystem, so the choice has to come after the SDL_InitSubSystem check and before the SDL_AudioSpec is filled in. Without the option, or with an empty value, the chosen name stays empty, no enumeration takes place, and SDL_OpenAudioDevice receives nullptr as it does now. The requested rate, format and channel count are unaffected, and so is the ban on format changes that the callback relies on.

A named device can still fail to open, for instance if it is unplugged between the enumeration and the call, or if another program holds it. The present text is "no microphone: " followed by SDL_GetError(). I keep it word for word for the default device. For a chosen device I put its name in front of SDL's message, because a player who typed only "usb" should see which device that resolved to.

The fed recording must not be touched. Its branch in Open comes before anything that talks to SDL, and the unit tests and the soak test depend on it to speak a known utterance. Because the option is looked up later, a developer who has ENG_MICROPHONE exported in a shell gets the same test results as everyone else. A comment at that branch is worthwhile, since someone could otherwise move the lookup to the top of the function without seeing the consequence.

The value is read each time Open really opens a device, not once per run. Setting the hint between two recordings therefore takes effect at the next opening, while a call on an already open microphone still returns true at once. Enumerating on every opening costs a little, but only for those who use the option, and it also picks up a headset plugged in since the last recording.

A test can pin down the fed case without any hardware: set the hint to a name that no device has, feed samples, and check that Open succeeds and Take delivers them after Advance. The empty feed should still give "no microphone" with the hint set. The matching against real devices depends on the machine, so I would check it by hand with two inputs: a part of a name, a complete name that is contained in another, and a name that matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects samples in buffer_ from an SDL capture device, whose callback runs on its own thread,
  * or from a recording that Advance pays out by game time; Take moves them to the caller. Once Feed
- * has been called, Open no longer turns to the device.
+ * has been called, Open no longer turns to the device. ENG_MICROPHONE says which device to capture
+ * from when it is not to be the system's default.
  */
 #include "Microphone.h"
 
@@ -12,12 +13,65 @@
 
 namespace eng {
 
+namespace {
+
+// The SDL hint, or environment variable, that names the capture device: its name or a part of it,
+// in upper or lower case. Unset or empty, the system's default is taken.
+constexpr const char* kDeviceHint = "ENG_MICROPHONE";
+
+// Only ASCII letters are folded: device names are UTF-8, whose other bytes must stay as they are.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Puts the name of the device to open in name, empty for the system's default; false with why when
+// one is asked for and no listed device matches. The sound system must be up.
+bool ChooseDevice(std::string& name, std::string& why) {
+    name.clear();
+    const char* hint = SDL_GetHint(kDeviceHint);
+    if (!hint || !*hint) return true;
+    const std::string wanted = hint;
+    const int count = SDL_GetNumAudioDevices(1);
+    // Below zero the system cannot list its devices, but it may still open one by its name.
+    if (count < 0) {
+        name = wanted;
+        return true;
+    }
+    const std::string part = Folded(wanted);
+    std::string listed;
+    for (int i = 0; i < count; ++i) {
+        const char* found = SDL_GetAudioDeviceName(i, 1);
+        if (!found) continue;
+        const std::string folded = Folded(found);
+        // A complete name wins over a part, wherever it stands: "USB Audio" must not open
+        // "USB Audio (2)" because that one is listed first.
+        if (folded == part) {
+            name = found;
+            return true;
+        }
+        if (name.empty() && folded.find(part) != std::string::npos) name = found;
+        if (!listed.empty()) listed += ", ";
+        listed += found;
+    }
+    if (!name.empty()) return true;
+    if (listed.empty()) listed = "none";
+    why = "no microphone matches " + wanted + " (found: " + listed + ")";
+    return false;
+}
+
+}  // namespace
+
 Microphone::~Microphone() {
     Close();
 }
 
 bool Microphone::Open(std::string& why) {
     if (open_) return true;
+    // Stays ahead of the choice of a device: ENG_MICROPHONE set on a developer's machine must not
+    // change what a test records.
     if (fed_) {
         if (feed_.empty()) {
             why = "no microphone";
@@ -33,6 +87,8 @@
         why = std::string("no sound system: ") + SDL_GetError();
         return false;
     }
+    std::string name;
+    if (!ChooseDevice(name, why)) return false;
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -42,9 +98,9 @@
     want.userdata = this;
     // No format changes are allowed, so SDL converts to the mono 16-bit samples that Captured
     // reads.
-    device_ = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, nullptr, 0);
     if (!device_) {
-        why = std::string("no microphone: ") + SDL_GetError();
+        why = std::string("no microphone") + (name.empty() ? "" : " " + name) + ": " + SDL_GetError();
         return false;
     }
     {
